Tiling fractal noise only works for base frequencies that are powers of two. A base of 6 or 12 leaves a visible seam, and octaves finer than 256 cells per side are silently dropped, so large textures lose the detail they ask for. Let tileFbm tile at any positive base frequency and keep finer octaves, up to 4096 cells. Power-of-two octaves up to 256 must keep their present values.

tileFbm hands each octave to stb_perlin_noise3 with the wrap set equal to the frequency. That only tiles when the frequency is a power of two, because stb_perlin wraps by masking the lattice index with wrap - 1. The loop condition also stops at 256, since the library's permutation table has no more entries than that. So a caller has only a few usable base frequencies, and a request for fine detail ends early without any sign.

With a base of 6 the mask is 5. At u = 0 the lattice index is 0, but at u = 1 it is 6 & 5, which is 4, so the two edges use different gradients and do not meet. Under the new lines, frequency 6 goes to periodicNoise, where index 6 % 6 is 0 and both edges see the same gradients. With base 64 and 4 octaves, the present loop sums 64, 128 and 256 and then stops. The new loop also adds 512 with amplitude 0.0625, which is at most about 0.1 after the 1.6 scale.

stb_perlin also has a variant for wraps that are not powers of two, but it relies on the same table and would still be limited to 256. A small 2D gradient noise over hash01 solves both problems, because its modulo takes any positive period. I keep stb_perlin_noise3 wherever it already wraps correctly, with the same arguments, so those octaves do not change. The callers I know of use bases 4 and 8 with at most 6 octaves, so they reach 128 at most and their textures stay as they are. Replacing the library for every octave would be simpler to read, but it would repaint all of those textures.

The loop still needs a ceiling, because doubling an int without one eventually overflows, and float coordinates run out of precision. At 4096 a float u just below 1 still resolves about 1/4096 of a cell, which is enough. A base above 4096 returns 0, as any base above 256 does today. Unit gradients in 2D peak at about 0.71, so periodicNoise scales by 1.4 to cover roughly the same -1..1 range as the library, and mixed octaves stay balanced. An octave finer than the texture's pixels adds little: at 512 cells on a 256-pixel image, every pixel centre falls on a lattice point, where this noise is 0.

A test should compare u = 0 with u = 1, and v = 0 with v = 1, for bases such as 6 and 12, within a small tolerance. It should check that base 64 gives different results for 3 and 4 octaves at a point away from the 512 lattice, and that base 8 with 4 octaves equals the direct sum of stb_perlin_noise3 calls. The header comment still asks for a power of two. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -12,6 +12,27 @@
 #include <stb/stb_perlin.h>
 
 namespace assetgen {
+
+// Gradient noise in about -1..1 that repeats every `period` units in x and y. Unlike stb_perlin it
+// takes any positive period, because the corners are hashed rather than read from a table.
+static float periodicNoise(float x, float y, int period, int seed)
+{
+    const float floorX = std::floor(x), floorY = std::floor(y);
+    const float fx = x - floorX, fy = y - floorY;
+    const int cx = static_cast<int>(floorX), cy = static_cast<int>(floorY);
+    // The offset from a cell corner, projected on that corner's unit gradient.
+    auto corner = [&](int i, int j) {
+        int wx = (((cx + i) % period) + period) % period, wy = (((cy + j) % period) + period) % period;
+        float angle = 6.2831853f * hash01(wx, wy, seed);
+        return std::cos(angle) * (fx - i) + std::sin(angle) * (fy - j);
+    };
+    auto ease = [](float t) { return t * t * t * (t * (t * 6 - 15) + 10); };
+    const float sx = ease(fx), sy = ease(fy);
+    const float near = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * sx;
+    const float far = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * sx;
+    // Unit gradients peak at about 0.71 in the middle of a cell.
+    return (near + (far - near) * sy) * 1.4f;
+}
 
 // Each octave halves the amplitude and doubles the frequency, and the sum is scaled by 1.6. Wrap
 // arguments of 0 leave the noise non-repeating.
@@ -30,12 +51,15 @@
 {
     float sum = 0, amplitude = 0.5f;
     int frequency = baseFrequency;
-    // stb_perlin wraps only up to 256, so higher octaves are dropped. For example, base 64 with 4
-    // octaves uses 64, 128 and 256, which is three octaves.
-    for (int o = 0; o < octaves && frequency <= 256; ++o) {
+    // Octaves above 4096 are dropped: a float u near 1 resolves only 1/4096 of a cell there.
+    for (int o = 0; o < octaves && frequency <= 4096; ++o) {
         // Setting the wrap equal to the frequency makes each octave repeat exactly once across u
-        // and v from 0 to 1. The seed picks a different z slice.
-        sum += amplitude * stb_perlin_noise3(u * frequency, v * frequency, seed * 3.17f, frequency, frequency, 0);
+        // and v from 0 to 1. stb_perlin wraps only at powers of two up to 256, where the seed picks
+        // a different z slice; periodicNoise covers the other frequencies.
+        const bool stbWraps = frequency <= 256 && (frequency & (frequency - 1)) == 0;
+        sum += amplitude * (stbWraps
+            ? stb_perlin_noise3(u * frequency, v * frequency, seed * 3.17f, frequency, frequency, 0)
+            : periodicNoise(u * frequency, v * frequency, frequency, seed));
         amplitude *= 0.5f;
         frequency *= 2;
     }
